In `FakeNetworkConfigStore`, a scripted failure or exception for `setEnabled`, `addProtocolType`, `setConfiguration` or `copyProtocol` applies to whichever service the call reaches. A test that wants one particular service to fail has to count calls, so it depends on the order in which the services are visited. Let a script name the service as well, by adding a space and the service's ID to the usual key, for example "setEnabled service-1" or "copyProtocol IPv4 service-1". The existing keys must keep their meaning, and where both kinds of script fail a call, the error code for the named service should be reported.

The service and protocol handles ask the store whether a call is to fail, and the only thing they pass is the name of the call. `setEnabled`, `addProtocolType` and `setConfiguration` pass just that word, and `copyProtocol` adds the protocol type. The service's ID goes into the recorded line of the first three calls but never into the failure key. So the fake can say which service was touched, yet a test cannot say which service is to refuse.

The existing way around this is the `after` and `times` fields of `FakeFailure`, which pick a call by its position. That works while the test knows the order and number of calls, but it ties the test to how the code under test walks the services. If that code starts to skip a service or to visit the services in another order, the script hits a different one, and the test may still pass for the wrong reason.

Take two services with the IDs service-1 and service-2, and a `failures` entry "setEnabled service-2" with code 5. Under the present lines that key is never asked for: both `setEnabled` calls ask only for "setEnabled", both return true and both set `isEnabled`. Under the new lines the call on service-1 still returns true, while the call on service-2 returns false, leaves its `isEnabled` alone and leaves 5 in `lastError`. The order of the two calls makes no difference.

I put the decision into one protected helper on `Handle`, because `Service` and `Protocol` both need it and both already reach the store through that base. Teaching `fails` itself about services would need another parameter and so a change to its declaration, and tests also deal in the plain names it takes. Composing a longer key needs neither, since `failures` and `exceptions` are maps from text. `copyProtocol` already builds its key from the call and the type, so appending the ID continues that pattern.

The delicate part is `lastError`, because `fails` clears it when the call it is asked about does not fail. If the helper simply asked for both keys in turn, a failure under the general key would lose its code as soon as the key with the ID came back clean. The helper therefore keeps the code after the general question and puts it back when the narrower script does not fail. With "setEnabled" scripted to code 3 and nothing scripted for service-1, `setEnabled` on service-1 returns false with 3, as it does today. With code 5 scripted for "setEnabled service-1" as well, the result is false with 5.

The order of the questions matters too. The general key comes first, so an exception scripted under it is thrown before the second question can touch `lastError`, just as now. I also avoid joining the two questions with a short-circuiting `||`. A `FakeFailure` counts calls, and a script that was not asked because the other one had already failed would count too few. An exception scripted for one service is thrown after the general question, so `lastError` then holds whatever that question left, which seems acceptable for a new kind of script.

A service may have no ID, since `id` is optional. The helper then asks only for the general key, so no key is made up from a placeholder such as "(null)". In `copyProtocol` the service is now looked up before the failure question instead of after it. That matters only for a handle whose service is gone from the store, and such a handle could not return a protocol anyway. The key format belongs in the comment at the top of the file, because whoever writes a script needs it, and the comment in `copyProtocol` needs the longer form too.

A test should pin down that a script for one service leaves the other alone whichever is called first, and that a general failure keeps its code when the service has an ID. It should also cover both scripts failing the same call, and a general script with `after` set to 1 that still counts a call which the narrower script has failed. A last case is a service without an ID, which should still fail under the plain key.

@@ -6,6 +6,11 @@
  * themselves and ask `fails`, which may throw a scripted exception, report a scripted failure or
  * clear `lastError`. `commitChanges` snapshots `services` into `stored`, and `synchronize`
  * restores that snapshot.
+ *
+ * A script for `setEnabled`, `addProtocolType`, `setConfiguration` or `copyProtocol` may be about
+ * one service: its key in `failures` or `exceptions` is then the usual one, a space and the
+ * service's ID, such as "setEnabled service-1" or "copyProtocol IPv4 service-1". A service without
+ * an ID is reached only by the usual key.
  */
 #include "tests/fakes/FakeNetworkConfigStore.h"
 
@@ -51,6 +56,24 @@
     std::string lastErrorText() const override { return "text of " + std::to_string(_store.lastError); }
 
   protected:
+    // Whether a call on the service with this ID is to fail now, by the script for the call on any
+    // service or by the one for this service alone. Unless the first throws, both are asked, so that
+    // each counts every call it is about. When both fail, `lastError` is the code for this service.
+    bool _failsFor(const std::optional<std::string>& serviceID, const std::string& call) {
+        // The general script goes first: when it throws, `lastError` is what it was before the call.
+        const bool failsForAny = _store.fails(call);
+        if (!serviceID) {
+            return failsForAny;
+        }
+        const std::int32_t error = _store.lastError;
+        if (_store.fails(call + " " + *serviceID)) {
+            return true;
+        }
+        // The second question cleared the code that the first one may have set.
+        _store.lastError = error;
+        return failsForAny;
+    }
+
     FakeNetworkConfigStore& _store;
 };
 
@@ -66,7 +89,7 @@
     bool setConfiguration(const PropertyList::Dictionary& configuration) override {
         _store.record("setConfiguration " + text::describe(_store.services.at(_service).id) + ", " +
                       text::describe(_values().type) + ", " + text::describe(PropertyList(configuration)));
-        if (_store.fails("setConfiguration")) {
+        if (_failsFor(_store.services.at(_service).id, "setConfiguration")) {
             return false;
         }
         _values().configuration = configuration;
@@ -99,7 +122,7 @@
 
     bool setEnabled(bool enabled) override {
         _store.record("setEnabled " + text::describe(_values().id) + (enabled ? ", yes" : ", no"));
-        if (_store.fails("setEnabled")) {
+        if (_failsFor(_values().id, "setEnabled")) {
             return false;
         }
         _values().isEnabled = enabled;
@@ -107,9 +130,9 @@
     }
 
     std::shared_ptr<platform::NetworkProtocol> copyProtocol(const std::string& type) override {
-        // The failure key includes the type, such as "copyProtocol IPv4". The call is not
-        // recorded.
-        if (_store.fails("copyProtocol " + type) || !_values().protocol(type)) {
+        // The failure key includes the type, such as "copyProtocol IPv4", and for one service its ID
+        // after that, such as "copyProtocol IPv4 service-1". The call is not recorded.
+        if (_failsFor(_values().id, "copyProtocol " + type) || !_values().protocol(type)) {
             return nullptr;
         }
         // The index is the protocol's position in `protocols`, found by pointer difference, so the
@@ -121,7 +144,7 @@
         _store.record("addProtocolType " + text::describe(_values().id) + ", " + type);
         // A type that is already present and not absent is refused. The new protocol starts with
         // no configuration.
-        if (_store.fails("addProtocolType") || _values().protocol(type)) {
+        if (_failsFor(_values().id, "addProtocolType") || _values().protocol(type)) {
             return false;
         }
         _values().protocols.push_back({type, std::nullopt});
